The random-term test skips any point where either the module or the reference finds no value. If the module groups operators wrongly and the term becomes undefined because of it, nothing fails for that term. With -x^0.5, for instance, a module that took the sign first would simply be skipped at positive x.

Please have the tests check the module's precedence and chaining exactly, failures and highest variable included, by comparing random terms with the same terms in fully parenthesised form. A few fixed terms should pin the grouping rules themselves. The existing checks should stay as they are.

The comparison with the reference only happens where both sides are defined. The line that tests ours.ok and ref moves on to the next point when either side has no value, and only points that pass it raise both_defined. The test then asks that both_defined exceed half of compared, which is a statement about the whole run and says nothing about a single term.

That leaves a hole exactly where precedence matters. Take -x^0.5 at x = 0.7. The reference reads it as -(x^0.5) and gets about -0.83666. A module that read it as (-x)^0.5 would take a fractional power of a negative number and would report failure. Under the present lines ours.ok is then 0, the loop continues, and the wrong reading leaves no trace beyond one uncounted point.

The obvious repair is to require that ours.ok and the reference agree on whether a value exists. I don't want that. The comment below the skip says that the two sides use different library routines in places, for example for the square and for asin. Near a limit, such as the edge of an overflow or of a function's domain, they may legitimately decide differently. A check like that could fail for reasons that have nothing to do with the module being wrong.

A fairer partner for the module is the module itself. If a term is written out with parentheses around each operator and its operands, the reading no longer depends on any binding rule. The original spelling and the grouped spelling must then describe the same computation, with the same routines and the same limits. So ok and r can be compared exactly, with no allowance, and undefined points count as well.

Something has to produce the grouped spelling, and Reference already knows the grammar. Its sum, product, factor, power and atom functions follow the documented rules, and the grouping is simply the order in which they combine values. Today that order is lost as soon as the doubles are combined. If each of these functions returns a small Part with a value and a text, the same descent yields both results.

I considered a second parser that only writes text. It would repeat the five grammar functions, and the two copies could drift apart, so the text might describe one grouping while the value came from another. Carrying both in Part rules that out. The cost is some string building in each reference evaluation, which is small for terms of this size.

The value side has to stay exactly as it is. The four binary operators in sum and product, and the power, still pass their result through checked, now inside one helper named joined that also builds the text. A sign still returns the operand or its negation without a check. The constant for pi, the variable lookup and the call to function keep their arithmetic, so evaluate returns what it returns now.

The text follows a simple rule. A number, a variable or pi is its own text, a call is the name with its argument in parentheses, and a sign or binary operator is wrapped in one pair. Parentheses in the source text contribute nothing themselves, because atom returns the inner Part unchanged. So 2^-x^2 becomes (2^(-(x^2))), and its value at x = 3 is still 2^-9, which is 0.001953125. Today the same parse gives only that number.

A call can end up with doubled parentheses, for instance sin((x+y)). I leave that alone, since a parenthesised term inside a call is ordinary grammar and avoiding it would need a special case. The sign form (+x) is kept too, rather than dropped as a no-op, so the unary plus is still exercised in both spellings.

Both public functions need to start from a clean position. At present evaluate simply runs sum from wherever i_ stands, so a second parse on the same object would begin at the end of the text. I put the parse in a private whole function that resets i_ and failed_, calls sum and keeps the check that the parser reached the end of the text. Then evaluate and grouped can be called in either order.

The random test compiles a term, evaluates it at kPoints, compiles its grouped form and evaluates that at the same points. It compares ok and r, and also nv, because the two spellings use the same variables. The fixture's eval starts r from a marker, and the module leaves r alone on failure, so two failing evaluations also compare equal in r. I keep a guard for a NaN result, since NaN never equals itself.

For -x^0.5 at x = 0.7, the grouped text is (-(x^0.5)). A module with the wrong reading would report ok = 0 for the original and ok = 1 for the grouped spelling, and EXPECT_EQ would fail with both texts in the message. With the right reading, both spellings give ok = 1 and the same rounded result. The check separates the two cases at the very point that the present loop passes over.

The grouped text is only useful if it is right, so it needs a fixed test that doesn't depend on the module. A short table covers chained subtraction, mixed division and multiplication, multiplication before subtraction, chained powers, a sign before a power, a sign before a product, and a signed exponent. One more entry has capitals, a blank and redundant parentheses, to show that these disappear. For x-y-z the expected text is ((x-y)-z), which at (3, 2, 1) means 0, where the other grouping would give 2.

I could instead compare the module's internal program text for the two spellings. That would tie the test to how the module stores a term, and a harmless change there would break it, while results are what users of the module depend on. A fault that affects both spellings alike, such as a wrong sine, still belongs to the comparison with the reference. So that test keeps its checks, and I only add a comment at the skip that points to the new one.

@@ -70,6 +70,7 @@
 //   atom     -> number | "pi" | "x" | "y" | "z" | name "(" sum ")" | "(" sum ")"
 // A sign binds less tightly than "^" and more tightly than the other operators; a signed
 // exponent takes the whole power chain after it (2^-x^2 = 2^(-(x^2))).
+// The same descent can write the term out again with this grouping made explicit.
 class Reference {
  public:
   Reference(std::string_view text, double x, double y, double z) : x_(x), y_(y), z_(z) {
@@ -80,85 +81,102 @@
 
   // The value, or nothing where some step is undefined.
   std::optional<double> evaluate() {
-    const double v = sum();
-    EXPECT_EQ(i_, t_.size()) << "reference parser stopped early in " << t_;
+    const double v = whole().v;
     if (failed_) return std::nullopt;
     return v;
   }
 
+  // The term in lower case, without blanks and with its own parentheses replaced by one
+  // pair around each operator and its operands: no binding rule is needed to read it.
+  std::string grouped() { return whole().text; }
+
  private:
+  // A piece of the term: its value and its grouped text.
+  struct Part {
+    double v;
+    std::string text;
+  };
+
+  Part whole() {
+    i_ = 0;
+    failed_ = false;
+    Part a = sum();
+    EXPECT_EQ(i_, t_.size()) << "reference parser stopped early in " << t_;
+    return a;
+  }
   char peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
   double checked(double v) {
     if (!std::isfinite(v)) failed_ = true;
     return v;
   }
 
-  double sum() {
-    double v = product();
+  // a op b, whose value is v.
+  Part joined(const Part& a, char op, const Part& b, double v) {
+    return {checked(v), "(" + a.text + op + b.text + ")"};
+  }
+
+  Part sum() {
+    Part a = product();
     while (peek() == '+' || peek() == '-') {
       const char op = t_[i_++];
-      const double b = product();
-      v = checked(op == '+' ? v + b : v - b);
-    }
-    return v;
-  }
-  double product() {
-    double v = factor();
+      const Part b = product();
+      a = joined(a, op, b, op == '+' ? a.v + b.v : a.v - b.v);
+    }
+    return a;
+  }
+  Part product() {
+    Part a = factor();
     while (peek() == '*' || peek() == '/') {
       const char op = t_[i_++];
-      const double b = factor();
-      v = checked(op == '*' ? v * b : v / b);
-    }
-    return v;
-  }
-  double factor() {
+      const Part b = factor();
+      a = joined(a, op, b, op == '*' ? a.v * b.v : a.v / b.v);
+    }
+    return a;
+  }
+  Part factor() {
     if (peek() == '+' || peek() == '-') {
       const char op = t_[i_++];
-      const double a = factor();
-      return op == '+' ? a : -a;
+      const Part a = factor();
+      return {op == '+' ? a.v : -a.v, std::string("(") + op + a.text + ")"};
     }
     return power();
   }
-  double power() {
-    double v = atom();
+  Part power() {
+    Part a = atom();
     while (peek() == '^') {
       ++i_;
-      double b = 0;
-      if (peek() == '+' || peek() == '-') {
-        b = factor();
-      } else {
-        b = atom();
-      }
-      v = checked(std::pow(v, b));
-    }
-    return v;
-  }
-  double atom() {
+      const Part b = peek() == '+' || peek() == '-' ? factor() : atom();
+      a = joined(a, '^', b, std::pow(a.v, b.v));
+    }
+    return a;
+  }
+  Part atom() {
     const char c = peek();
     if (c == '(') {
       ++i_;
-      const double v = sum();
+      Part a = sum();
       ++i_;  // ")"
-      return v;
+      return a;
     }
     if (c == 'x' || c == 'y' || c == 'z') {
       ++i_;
-      return c == 'x' ? x_ : c == 'y' ? y_ : z_;
+      return {c == 'x' ? x_ : c == 'y' ? y_ : z_, std::string(1, c)};
     }
     if (t_.compare(i_, 2, "pi") == 0) {
       i_ += 2;
-      return 3.1415926535898;
+      return {3.1415926535898, "pi"};
     }
     if (std::isalpha(static_cast<unsigned char>(c))) {
       const std::size_t open = t_.find('(', i_);
       const std::string name = t_.substr(i_, open - i_);
       i_ = open;
-      return function(name, atom());
+      const Part a = atom();
+      return {function(name, a.v), name + "(" + a.text + ")"};
     }
     std::size_t used = 0;
     const double v = std::stod(t_.substr(i_), &used);
     i_ += used;
-    return v;
+    return {v, t_.substr(i_ - used, used)};
   }
   double bounded(double v) {
     if (!(std::fabs(v) <= 1e10)) failed_ = true;
@@ -201,6 +219,7 @@
       ++compared;
       const Evaluated ours = eval(p[0], p[1], p[2]);
       const std::optional<double> ref = Reference(term, p[0], p[1], p[2]).evaluate();
+      // No value to compare here; GroupedTermEqualsTheTerm covers failures as well.
       if (ours.ok != 1 || !ref) continue;
       ++both_defined;
       // Both compute in doubles, with different library routines here and there (pow
@@ -213,6 +232,39 @@
   }
   // Most random terms must be defined at most points, or the test proves little.
   EXPECT_GT(both_defined, compared / 2);
+}
+
+TEST_F(TreesTest, ReferenceGroupsByTheGrammar) {
+  static constexpr const char* kCases[][2] = {
+      {"x-y-z", "((x-y)-z)"},     {"x/y*z", "((x/y)*z)"},
+      {"x-y*z", "(x-(y*z))"},     {"x^y^z", "((x^y)^z)"},
+      {"-x^2", "(-(x^2))"},       {"-x*y", "((-x)*y)"},
+      {"2^-x^2", "(2^(-(x^2)))"}, {"SIN (x)+((.25))", "(sin(x)+.25)"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Reference(c[0], 1, 1, 1).grouped(), c[1]) << c[0];
+}
+
+// A term and its grouped form are one computation to the module, so they must agree
+// exactly, failures included: a wrong precedence shows even where it leaves no value.
+TEST_F(TreesTest, GroupedTermEqualsTheTerm) {
+  TermMaker maker(7);
+  for (int n = 0; n < 3000; ++n) {
+    const std::string term = maker.term(5);
+    const std::string grouped = Reference(term, 1, 1, 1).grouped();
+    Evaluated plain[std::size(kPoints)];
+    const Compiled first = compile(term);
+    ASSERT_EQ(first.ok, 1) << term;
+    for (std::size_t k = 0; k < std::size(kPoints); ++k) plain[k] = eval(kPoints[k][0], kPoints[k][1], kPoints[k][2]);
+    const Compiled second = compile(grouped);
+    ASSERT_EQ(second.ok, 1) << grouped;
+    EXPECT_EQ(second.nv, first.nv) << term << " as " << grouped;
+    for (std::size_t k = 0; k < std::size(kPoints); ++k) {
+      const Evaluated e = eval(kPoints[k][0], kPoints[k][1], kPoints[k][2]);
+      EXPECT_EQ(e.ok, plain[k].ok) << term << " as " << grouped;
+      if (std::isnan(plain[k].r)) continue;
+      EXPECT_EQ(e.r, plain[k].r) << term << " as " << grouped;
+    }
+  }
 }
 
 // Folding constants and fusing steps must not change a single result: the program built
